A detached skirmisher's allowed distance from its parent is measured to just one hex, even when the parent is split over two. The skirmisher can then be refused a position that lies within 3 hexes of the parent's other half. Accept such a position when either half is close enough, so that the result no longer depends on where the halves lie on the map. The distance query itself should keep its results.

IsSkirmisherNearParent ends by comparing the result of DistanceToParentUnit with kMaxParentDistance. DistanceToParentUnit walks the map column by column and returns the distance to the first hex for which HexHoldsItemOf is true. That is enough while the parent stands in one hex. A unit split for column of march stands in two hexes, and both halves probably carry the same item, so the walk measures whichever half it meets first and ignores the other.

The effect is lopsided. Take halves at (5, 4) and (5, 5), and count distance along the column. A skirmisher at (5, 1) is 3 hexes from the first half, so it passes. A skirmisher at (5, 8) is 3 hexes from the second half, but the walk stops at (5, 4), gets 4 and the position is refused. With the new test the walk goes on past (5, 4), finds (5, 5) at distance 3 and accepts. At (5, 9) the distances are 5 and 4, so the answer stays false.

I considered making DistanceToParentUnit return the nearest distance. Its declared contract, however, is the distance to the first hex, column by column, and it is a public query whose result is checked directly, so I leave its answers alone. The nearness rule needs less than a distance anyway: it only has to know whether some hex holding the parent is in range. Both searches walk the map in the same order, so I put that walk into one small file-local template that stops as soon as its test passes. DistanceToParentUnit stops at the first holder, while the nearness rule stops at the first holder within kMaxParentDistance.

One case needs care. When the parent is nowhere on the map, DistanceToParentUnit gives 0, and the nearness rule accepts the position because 0 is within the limit. A plain search for a holder in range would turn that into a refusal. I therefore record whether any holder was met and accept when there was none. The comment that explains the 0 by pointing at IsSkirmisherNearParent has to change, because the rule no longer relies on that value. Positions accepted today stay accepted: either the first holder is in range, or there is no holder. The only answers that change are refusals where a later holder is in range. The price is that a refusal now walks the whole map instead of stopping at the first holder. That seems acceptable to me, since a parent missing from the map already costs a full walk.

A test should place the two halves as above and check that both (5, 1) and (5, 8) pass while (5, 9) fails. It should also pin that a skirmisher without a parent on the map still passes, and that DistanceToParentUnit still gives 4 from (5, 8).

@@ -34,6 +34,18 @@
   if (strength < 1000) return strength / 100 * 100;
   // From 1000 up whole thousands are kept rather than the leading digit: 12345 becomes 12000.
   return strength / 1000 * 1000;
+}
+
+// Walks the map's hexes column by column and stops at the first one that passes the test; false
+// when none does.
+template <typename Test>
+bool AnyMapHex(int columns, int rows, Test test) {
+  for (int c = 0; c < columns; ++c) {
+    for (int r = 0; r < rows; ++r) {
+      if (test(c, r)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -282,14 +294,14 @@
 // Searches the map column by column and stops at the first hex holding the parent, so a call can
 // cost a walk over the whole map.
 int Count::DistanceToParentUnit(const MapUnit& unit, int column, int row) const {
-  for (int c = 0; c < columns; ++c) {
-    for (int r = 0; r < rows; ++r) {
-      if (HexHoldsItemOf(c, r, unit)) return HexDistance(column, row, c, r);
-    }
-  }
-  // A parent that is nowhere on the map gives 0, the same as one in the hex itself, so
-  // IsSkirmisherNearParent then accepts the position.
-  return 0;
+  // A parent that is nowhere on the map gives 0, the same as one in the hex itself.
+  int distance = 0;
+  AnyMapHex(columns, rows, [&](int c, int r) {
+    if (!HexHoldsItemOf(c, r, unit)) return false;
+    distance = HexDistance(column, row, c, r);
+    return true;
+  });
+  return distance;
 }
 
 bool Count::IsSkirmisherNearParent(const MapUnit& unit, int column, int row) const {
@@ -300,7 +312,15 @@
   // search below.
   if (!IsSkirmisherPart(unit) || !unit.item) return true;
   if (unit.item->IsLight() || unit.item->IsGuard() || unit.item->IsSkirmisher()) return true;
-  return DistanceToParentUnit(unit, column, row) <= kMaxParentDistance;
+  // A parent split over two hexes is near when either half is, so the search goes on past a half
+  // that is too far away. A parent that is nowhere on the map binds nobody.
+  bool parentOnMap = false;
+  const bool withinReach = AnyMapHex(columns, rows, [&](int c, int r) {
+    if (!HexHoldsItemOf(c, r, unit)) return false;
+    parentOnMap = true;
+    return HexDistance(column, row, c, r) <= kMaxParentDistance;
+  });
+  return withinReach || !parentOnMap;
 }
 
 // Two separate rules: a skirmisher part is judged by its distance alone, whatever the terrain, and
